When a user picks, drops or clears a file in the editing dialog of a picture or document cell, the dialog gives no sign that the change is still being saved. A large file can take a while, so the user cannot tell whether to wait or pick again. The reason for an earlier refusal also stays on display while the next file is being saved. Show in the dialog that saving is under way, without flicker when it is quick. Drop the old reason once a new change starts, and report a refusal only when no later change is still waiting.

Today commitPicked checks that the grid is alive, awaits grid->commitFile, and touches the dialog only after that wait. Between the user's action and the outcome, nothing in this code tells the dialog that anything is going on. The field has already taken the new value when it calls the commit callback, so the dialog probably looks finished while the grid is still writing.

The wait can be long. The file has to reach whatever the page's callback writes to, and the fields accept media of up to 32 megabytes. A commit also waits for the commits before it, so a second pick stands in line behind the first. A user who sees no activity may close the dialog or pick the same file again, which only lengthens the line.

The second weakness is in the same function. showRefusal is called only once an outcome is there, so the reason for an earlier refusal stays up during the whole wait of the next pick. Suppose the first file is refused and the user picks another one. While the second file is being saved, the box still says that the change was not saved. That sentence is about a file that the user has already replaced.

I want an indicator that belongs to the editing dialog and is driven by commitPicked, because that coroutine knows exactly when a commit starts and ends. A busy QProgressBar fits: commitFile returns a single outcome and reports no progress, so an empty range, which Qt draws as an indeterminate bar, is the honest display. Qt Widgets is already in use here, so this needs two Qt includes and no new dependency.

I considered adding the bar to the body layout, but the field's position depends on the stretches around it, and a widget that appears and disappears there would move the field under the pointer. Instead the bar is a plain child of the dialog, placed along the top edge at the box's full width of 300. Its height is CellOpeners::kCloseInset, which is 4, so it ends where the close icon begins. The refusal text sits at the foot of the box, so the two do not collide. The bar also ignores mouse events.

A simple flag is not enough, because each value that the field reports spawns its own commitPicked. With a flag, the end of the first commit would hide the bar while the second still waits. SavingBar therefore counts: commitStarted raises the count, commitEnded lowers it, and the bar goes away only when the count is back at zero. The bar is the natural owner of that count, since it lives exactly as long as the dialog that it describes.

Showing the bar at once would make it flash on quick commits. I start a single-shot timer of 200 milliseconds with the first waiting commit and show the bar when it fires. If the last commit ends sooner, the timer stops and the bar never appears. A second pick during the delay does not restart the timer, so a series of picks cannot keep postponing it. The delay goes through TimeFactor::scale, like the product's other delays, so tests can shorten it.

For the refusal text, commitPicked now calls showRefusal with an empty string before the wait. That call is already used today for every outcome other than a refusal, so it must be safe when no message is up. After the wait the coroutine asks commitEnded whether other commits remain. With one still waiting, the outcome is not written to the box, because the later pick decides what the user should read.

Take two picks in quick succession, A refused and B written. Under the present lines, A's outcome puts the reason up, and it stays until B's outcome replaces it with an empty message, all without a sign that B is on its way. Under the new lines the count goes from 0 to 2. A's end lowers it to 1, so the bar stays and no reason appears. B's end brings it to 0, which hides the bar and leaves the message empty.

Now take a single pick whose commit needs two seconds and is then refused. Today the box looks idle for those two seconds, and then the reason appears. With the change the bar shows from about 200 milliseconds until the outcome arrives. Then commitEnded returns true, the bar hides, and the same notSavedMessage text is shown. When the commit takes 50 milliseconds, the user sees only the reason, as today.

Lifetime needs the same care as before. The bar is a child of the dialog and may be destroyed during the wait, so the coroutine holds it through its own QPointer, taken by value like the other parameters. If the bar is gone, the commit counts as the last one. That does not matter for the box, since the dialog is gone as well, and the branch that calls tellNotWritten keeps its condition. A refusal after the dialog closes is therefore still told by the grid, for each commit separately.

Some details are easy to get wrong. The bar has to be hidden explicitly in its constructor, because otherwise Qt would show it together with the dialog. It is created after the branch for disabled columns has returned, so the view-only picture box has none. The count is raised only after the check for a missing grid, so an early co_return cannot leave it raised. Finally, commitFile is documented as never failing, so a plain call after the wait is enough to lower the count.

Tests should use a commit callback that they can hold back. They should check that cellSavingBar is hidden at first, becomes visible while a commit is held, and hides once it is released. With two held picks, it must survive the end of the first, and a refusal of the first must not appear while the second waits. A test should also show that a new pick clears an earlier reason at once, and that closing the dialog during a wait still leads to the grid's own message.

@@ -3,8 +3,9 @@
  * decides whether there is an icon, and the column's disabled state decides between a viewer and
  * an editing field. In the editing case each value the field reports goes through a small callback
  * into a coroutine, which commits it to the grid and then routes the outcome to the dialog or to
- * the grid. The dialog and the grid may both go away during that wait, so they are held through
- * QPointer and tested again afterwards.
+ * the grid. While commits wait, a busy bar at the top of the dialog says so. The dialog, its bar
+ * and the grid may all go away during that wait, so they are held through QPointer and tested
+ * again afterwards.
  */
 #include "data_editor/viewer/cells/file_cell.h"
 
@@ -19,27 +20,85 @@
 #include "widgets/files/view_image_widget.h"
 
 #include <QDialog>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tabulon {
 
 namespace {
 
+// The thin busy bar along the top edge of an editing box while changes made in it are being
+// saved. It counts the commits that wait, because a pick can follow another before the first is
+// written, and it shows only after kShowDelay, so that a quick commit does not make it flicker.
+class SavingBar : public QProgressBar {
+public:
+    // The close icon starts this far below the box's top edge, so the bar stays clear of it.
+    static constexpr int kHeight = CellOpeners::kCloseInset;
+    static constexpr std::chrono::milliseconds kShowDelay{200};
+
+    explicit SavingBar(QDialog *dialog) : QProgressBar(dialog)
+    {
+        setObjectName(QStringLiteral("cellSavingBar"));
+        // An empty range makes the bar a busy one: a commit reports no progress.
+        setRange(0, 0);
+        setTextVisible(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, CellOpeners::kBoxWidth, kHeight);
+        // Hidden explicitly, otherwise it would show along with the dialog.
+        hide();
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            show();
+            raise();
+        });
+    }
+
+    void commitStarted()
+    {
+        if (m_waiting++ == 0)
+            m_delay.start(TimeFactor::scale(kShowDelay));
+    }
+
+    // True when no other commit waits; the bar is hidden then.
+    bool commitEnded()
+    {
+        if (--m_waiting > 0)
+            return false;
+        m_delay.stop();
+        hide();
+        return true;
+    }
+
+private:
+    QTimer m_delay;
+    int m_waiting = 0;
+};
+
 // Every parameter is taken by value, because the coroutine frame outlives the callback that starts
 // it and a reference would dangle after the first suspension.
-QCoro::Task<> commitPicked(QPointer<QDialog> dialog, QPointer<SheetGridState> grid, CellTarget target,
-    CustomFileState picked)
+QCoro::Task<> commitPicked(QPointer<QDialog> dialog, QPointer<SavingBar> saving, QPointer<SheetGridState> grid,
+    CellTarget target, CustomFileState picked)
 {
     if (!grid)
         co_return;
+    // The reason for an earlier refusal is about a value that this one replaces.
+    if (dialog)
+        CellOpeners::showRefusal(dialog, QString());
+    if (saving)
+        saving->commitStarted();
     const CommitOutcome outcome = co_await grid->commitFile(std::move(target), QString(), std::move(picked));
+    const bool last = !saving || saving->commitEnded();
     // Tested after the wait, since the user may have closed the dialog meanwhile. An open dialog
-    // gets the reason for a refusal, or an empty message for any other outcome; without one the
-    // grid is told, if it still exists.
+    // gets the reason for a refusal, or an empty message for any other outcome, unless a later
+    // pick still waits, whose outcome then counts; without an open dialog the grid is told, if it
+    // still exists.
     if (dialog && dialog->isVisible()) {
-        CellOpeners::showRefusal(dialog, outcome.end == CommitOutcome::End::refused
-                                             ? SheetGridState::notSavedMessage(outcome.reason)
-                                             : QString());
+        if (last) {
+            CellOpeners::showRefusal(dialog, outcome.end == CommitOutcome::End::refused
+                                                 ? SheetGridState::notSavedMessage(outcome.reason)
+                                                 : QString());
+        }
     } else if (grid) {
         grid->tellNotWritten(outcome);
     }
@@ -98,13 +157,15 @@
     options.hideDecoration = true;
     const QPointer<SheetGridState> state(&grid);
     const QPointer<QDialog> shown(dialog);
+    // Owned by the dialog, outside its layout, so that the field stays put when the bar shows.
+    const QPointer<SavingBar> saving(new SavingBar(dialog));
     // The cell's record and column, wherever a refresh moves them while the dialog is open.
     const CellTarget target = grid.targetOf(row, column);
     // Captures copies only: this function returns without awaiting the dialog, so its locals are
     // gone when a pick arrives. Each pick spawns its own commitPicked, all aimed at the same
-    // target.
-    const auto commit = [state, shown, target](const CustomFileState &value) {
-        spawn(commitPicked(shown, state, target, value));
+    // target and counted by the same bar.
+    const auto commit = [state, shown, saving, target](const CustomFileState &value) {
+        spawn(commitPicked(shown, saving, state, target, value));
     };
     QWidget *field = nullptr;
     if (picture) {
